The netsh stand-in misreads command lines that Windows accepts. When the quote stands before the key, as in "name=My App", the rule is recorded with an empty name. A quoted name that contains " program=" is taken for the program, and extra blanks or capitals in the command words mean that no rule is added or deleted. Arguments should be read as Windows splits them, with command words and keys matched regardless of case. Adding a rule without a name should fail with exit code 1. Otherwise a test can draw wrong conclusions about an installer's firewall rules. The call log must keep the raw command line.

The present code treats the command line as one flat string. `valueOf` looks for a blank, the key and an equals sign, then reads either up to the closing quote or up to the next blank. The choice between add and delete is also a substring search, for " firewall add rule " or " firewall delete rule ". None of this knows where one argument ends and the next begins, and that is the common cause of the misreadings.

The clearest case is the quote placed before the key. For `netsh advfirewall firewall add rule "name=My App" "program=C:\App\app.exe"`, the character before `name=` is a quote and not a blank, so `valueOf` returns an empty string, and the same happens for `program`. The line pushed to `rules` is then a lone tab. A later delete written in the same style also gets an empty name, so it matches every such nameless rule, whichever application added it. With the arguments split first, the same call yields the name `My App` and the program `C:\App\app.exe`, and the pushed line holds both.

The second case goes wrong in the other direction. With `name="Tool program=x" program="C:\a.exe"`, the first " program=" lies inside the quoted name, so the program becomes `x"`, with the stray quote included. Once each argument is examined on its own, the key is whatever precedes its first equals sign. The name is then `Tool program=x` and the program is `C:\a.exe`. A value may contain further equals signs, because the split happens at the first one.

I could teach `valueOf` to accept a quote before the key and to skip quoted stretches, but that would amount to writing a second command line parser by hand, with its own views on backslashes and quotes. The C runtime already splits the line for `main`, so taking `argc` and `argv` is shorter and closer to what a real Windows console program receives. `CommandLineToArgvW` would be another route, but it returns wide strings and the rest of this code works with narrow ones.

`GetCommandLineA` still has to stay for the log. `line` is what `fprintf` writes, and tests probably compare that text with what the installer was told to run. Joining `argv` again would lose the original quoting and spacing. So the raw line serves the log, and the split arguments serve the rules.

For the command words I look for `firewall`, the verb and `rule` as three consecutive arguments, using `std::search`. The present search also accepts that sequence anywhere in the line, so I do not tie it to a fixed position. Extra blanks between the words no longer matter, since they vanish in the splitting. For case I can use the comparison that `samePath` already makes with `lstrcmpiA`. It now serves words, keys and paths alike, so `sameText` is the more honest name. Rule names are still compared exactly with `==`, because the need here concerns how arguments are read and not which names count as equal.

Dropping the trailing blank from the search has one consequence. A bare `add rule` with nothing after it matches neither condition today, and it would now reach the add branch with an empty name. Even today, `add rule program=C:\a.exe` pushes a rule with an empty name. Windows requires a name for a rule, so the add branch returns 1 before it pushes anything. A test then sees the failure as an exit code and does not find an odd line in the rules file. An explicit `name=""` is refused in the same way.

Ordinary calls keep their result. `name="My App" program="C:\App\app.exe"` gives the same two values under both readings, and an unquoted `name=My App` still gives `My`. Backslashes directly before a quote do differ, because the runtime treats `\"` as a literal quote. A program value that ends in a backslash inside quotes would therefore run on into the next argument. A value naming an executable should not end that way, and following the runtime is the point of the change.

A test should pin down both quoting styles for add and for delete, including an add in one style followed by a delete in the other. It should also cover a name that contains " program=", doubled blanks between the words, and `Name=` or `ADD` in capitals. For an add without a name it should check that the exit code is 1 and that the rules are as they were before the call. Finally, the logged line should still carry its original quotes and spacing.

@@ -5,9 +5,13 @@
 // "NAME<TAB>PROGRAM" each, in C:\netsh-rules.txt: "advfirewall firewall add
 // rule name=... program=..." adds one (a second of the same name too, as
 // Windows does), "... delete rule name=... [program=...]" deletes every rule
-// of that name (and of that program, where one is given).
+// of that name (and of that program, where one is given). The arguments are
+// read as Windows splits them, so that the quote may stand before the key
+// ("name=My App") or after it (name="My App"); command words and keys match in
+// any case. Adding a rule without a name fails, as it does on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,19 +22,24 @@
 constexpr char kCalls[] = "C:\\netsh-calls.txt";
 constexpr char kRules[] = "C:\\netsh-rules.txt";
 
-// The value of `key=` in the command line: quoted, or up to the next blank.
-std::string valueOf(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return "";
-    std::size_t begin = at + key.size() + 2;
-    if (begin < line.size() && line[begin] == '"') {
-        const std::size_t end = line.find('"', begin + 1);
-        return line.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+// Whether two command words, keys or paths are the same, whatever their case.
+bool sameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The value of the first `key=value` argument with this key; "" without one.
+std::string valueOf(const std::vector<std::string>& arguments, const std::string& key) {
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        if (sameText(argument.substr(0, equals), key)) return argument.substr(equals + 1);
     }
-    return line.substr(begin, line.find(' ', begin) - begin);
+    return "";
 }
 
-bool samePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Whether the arguments hold the command "firewall VERB rule", word after word.
+bool asksTo(const std::string& verb, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> words = {"firewall", verb, "rule"};
+    return std::search(arguments.begin(), arguments.end(), words.begin(), words.end(), sameText) != arguments.end();
+}
 
 std::vector<std::string> readRules() {
     std::vector<std::string> rules;
@@ -48,24 +57,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string line = GetCommandLineA();
     std::FILE* log = std::fopen(kCalls, "ab");
     if (log == nullptr) return 1;
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
 
-    const std::string name = valueOf(line, "name");
-    const std::string program = valueOf(line, "program");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string name = valueOf(arguments, "name");
+    const std::string program = valueOf(arguments, "program");
     std::vector<std::string> rules = readRules();
-    if (line.find(" firewall add rule ") != std::string::npos) {
+    if (asksTo("add", arguments)) {
+        if (name.empty()) return 1;  // A rule needs a name.
         rules.push_back(name + "\t" + program);
-    } else if (line.find(" firewall delete rule ") != std::string::npos) {
+    } else if (asksTo("delete", arguments)) {
         std::vector<std::string> kept;
         bool deleted = false;
         for (const std::string& rule : rules) {
             const std::size_t tab = rule.find('\t');
-            const bool match = rule.substr(0, tab) == name && (program.empty() || samePath(rule.substr(tab + 1), program));
+            const bool match = rule.substr(0, tab) == name && (program.empty() || sameText(rule.substr(tab + 1), program));
             deleted = deleted || match;
             if (!match) kept.push_back(rule);
         }
